The stand-in can only be started with the pid of a live service, and then it answers over its socket and prints nothing. Someone who wants to know which sensor readings it finds on a machine, or in a tree named by `KESTRUNE_HOST_ROOT`, has to run a client against it.

Please add `KestruneLHMService --once [milliseconds]`. It should print one complete reply, rates included, on standard output and exit. The optional number, 100 to 60000, sets the time the rates cover, and the default is the normal sampling interval. Bad arguments should give a usage line and exit code 2. Starting with a pid must behave as before.

The program has one way in today. `main` returns `kExitBadArguments` when `argc < 2`, passes `argv[1]` to `platform::ParseInteger`, and requires a positive value that fits `INT32_MAX` and names a process `WatchProcess` can open. The header comment describes the rest: the program serves the companion protocol on a socket and writes nothing on standard output or error.

That suits a child process of the service, but it is awkward for a person. When a fan or a temperature is missing from the inventory, the first question is whether the stand-in read it at all. Answering that now takes a live pid to watch and a client that connects to the socket and asks for the batch. The data itself needs none of this, because `BuildReply` turns two host samples into the whole record.

So I want a second form, `--once`, that takes samples, prints the reply and exits. The word cannot collide with existing use. `ParseInteger` accepts only a whole decimal integer, so `--once` yields nothing today and the program exits silently with code 2. No start that works now changes its meaning.

One sample is not enough. The CPU section reports "INITIALIZING" until there is a previous sample to compute loads from, and disk activity is left out before the second one. A dump from a single sample would therefore lack the very values people tend to look at. `RunOnce` calls `Rescan`, takes a sample, sleeps for the window, takes another sample and passes both to `BuildReply`.

I considered starting a `SamplerLoop` with a `ReplyBoard` and reading the board after a while. The loop publishes from its own thread, and the board only hands out whatever is latest, so I would have to guess when the second sample has arrived. A slow drive read would make that guess wrong. `HostSampler` needs only one thread at a time, so calling it directly from the main thread is simpler and always gives a reply built from exactly two samples.

The window between the samples defaults to `SamplerLoop::kSampleInterval`, which is 1000 ms, so the printed rates cover about the same span as the ones the service receives. Referring to that constant keeps the two in step if the interval ever changes. A caller can ask for a longer window to smooth a jumpy load, or a shorter one for a quick look.

The window needs bounds. CPU times in `/proc/stat` are counted in clock ticks, usually 10 ms each, so a 100 ms window holds about ten ticks per CPU and one tick moves the load by about 10 percent. Anything shorter is mostly noise, and a window without any tick gives no load at all. The upper bound of 60000 ms keeps a mistyped number from leaving the command asleep for hours.

Concretely, `KestruneLHMService --once` currently ends with code 2 and no output, and `--once 250` does the same because only `argv[1]` is examined. With the new form, the first uses a window of 1000 ms and the second one of 250 ms, and both print a reply and return 0. `--once 50` fails the check against `kMinOnceWindow`, so it prints the usage line and returns 2. So do `--once 2s`, which does not parse, and `--once 250 7`, where `argc` is 4.

The branch belongs directly after the `argc` check and before the pid is parsed. At that point the program has set nothing up, so the one-off form binds no socket and can run beside an instance that is serving. That matters because the comment on `SocketFile` speaks of a newer instance replacing an older one's socket, and a diagnostic command must not do that to a running service. An interrupt from the terminal also ends it in the ordinary way.

Errors need a different destination here. `ReportFailure` sends text to the system log, which is right for a background child, but somebody at a terminal would see only an exit code. A small `PrintError` writes to standard error with the program's name in front, and only the `--once` path uses it. The pid form stays silent on both streams, and the header comment has to limit its promise to that form.

For the output I use `platform::WriteAll`, which resumes after short writes and interruptions and returns the errno of a failed write. A full disk behind a redirect therefore gives a message and `kExitFailure` instead of a cut file reported as success. I have not confirmed whether the record already ends with a newline, so `RunOnce` appends one only when it is absent. The printed text is then the reply record plus at most that one character.

The sampler gets its root from `HostRoot::FromEnvironment`, so `KESTRUNE_HOST_ROOT` applies and the command can be pointed at a captured tree. That makes it useful for checking a tree from another machine as well as the local one. In a captured tree the counters do not move between the two samples, so loads computed from them probably come out missing there, while temperatures, clocks and memory should still appear.

A test should run the binary with `--once 100` against a fixture root and check for exit code 0, non-empty output ending in a newline, and no socket file created. It should also check the boundaries: 99 and 60001 give code 2 with text on standard error, as do a non-numeric window and a surplus argument. Finally, a missing argument and a malformed pid such as `abc` should still give code 2 with both streams empty.

@@ -1,25 +1,35 @@
 // KestruneLHMService: the Linux stand-in for the companion sensor program.
 //
 //   KestruneLHMService <service pid>
+//   KestruneLHMService --once [milliseconds]
 //
-// Serves the companion protocol (see reply_format.h) on
+// The first form serves the companion protocol (see reply_format.h) on
 // <data root>/Kestrune/pipes/KestruneLHMService with readings from the
 // host's /proc and /sys (or the tree named by KESTRUNE_HOST_ROOT), and exits
 // when the service whose pid it was given ends, when asked "SHUTDOWN", or on
 // SIGTERM or SIGINT. It writes nothing on standard output or error; setup
 // failures go to the system log.
 //
-// Exit codes: 0 after an orderly end, 1 when the endpoint cannot be set up
-// or serving fails, 2 when the argument is missing, malformed or names no
-// live process.
+// The second form is for people: it samples the same host twice, the given
+// time apart (100 to 60000 ms, by default the sampler's interval), prints
+// the reply built from both samples on standard output and exits. It opens
+// no endpoint, so it can run beside a serving instance. Its errors go to
+// standard error.
+//
+// Exit codes: 0 after an orderly end, 1 when the endpoint cannot be set up,
+// serving fails or the reply cannot be printed, 2 when an argument is
+// missing, malformed, out of bounds or names no live process.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/platform/base/clock.h"
 #include "Core/platform/base/event_log_sink.h"
@@ -29,6 +39,7 @@
 #include "Core/platform/process/process_watch.h"
 #include "Core/platform/net/socket_io.h"
 #include "Core/platform/files/sysfs.h"
+#include "tools/KestruneLHMService/host_sample.h"
 #include "tools/KestruneLHMService/reply_board.h"
 #include "tools/KestruneLHMService/sampler_loop.h"
 #include "tools/KestruneLHMService/section_builders.h"
@@ -45,12 +56,52 @@
 constexpr int kExitBadArguments = 2;
 constexpr std::string_view kPipeName = "\\\\.\\pipe\\KestruneLHMService";
 constexpr std::string_view kLogSource = "KestruneLHMService";
+constexpr std::string_view kOnceOption = "--once";
+// Bounds of the time between the two samples of --once. CPU time is counted
+// in ticks of usually 10 ms, so a shorter window gives only coarse loads.
+constexpr std::chrono::milliseconds kMinOnceWindow{100};
+constexpr std::chrono::milliseconds kMaxOnceWindow{60000};
 // The service opens and closes one connection during its old-instance
 // check and then keeps one; a few more may queue while the loop is busy.
 constexpr int kListenBacklog = 8;
 
 void ReportFailure(const std::string& text) {
   platform::SystemEventLogSink().Report(kLogSource, platform::EventLogType::kError, text);
+}
+
+// For --once only: the serving form keeps standard error silent.
+void PrintError(const std::string& text) {
+  platform::WriteAll(STDERR_FILENO, std::string(kLogSource) + ": " + text + "\n");
+}
+
+// The window of "--once [milliseconds]": the sampler's interval when none is
+// given, nothing when it is malformed, out of bounds or followed by more.
+std::optional<std::chrono::milliseconds> ParseOnceWindow(int argc, char** argv) {
+  if (argc == 2) return kestrune::lhm_standin::SamplerLoop::kSampleInterval;
+  if (argc != 3) return std::nullopt;
+  const auto window = platform::ParseInteger(argv[2]);
+  if (!window || *window < kMinOnceWindow.count() || *window > kMaxOnceWindow.count()) return std::nullopt;
+  return std::chrono::milliseconds(*window);
+}
+
+// Prints one reply and returns the exit code. Two samples are needed because
+// loads and disk activity are rates between them.
+int RunOnce(std::chrono::milliseconds window) {
+  const platform::Clock& clock = platform::SystemClock();
+  kestrune::lhm_standin::HostSampler sampler(platform::HostRoot::FromEnvironment(), clock);
+  sampler.Rescan();
+  const kestrune::lhm_standin::HostSample previous = sampler.Sample();
+  clock.SleepFor(window);
+  const kestrune::lhm_standin::HostSample current = sampler.Sample();
+
+  std::string reply = kestrune::lhm_standin::BuildReply(&previous, &current);
+  if (reply.empty() || reply.back() != '\n') reply += '\n';
+  const int error = platform::WriteAll(STDOUT_FILENO, reply);
+  if (error != 0) {
+    PrintError("cannot print the reply: " + platform::SystemErrorText(error));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 // Identity of the socket file this instance bound, so that it never removes
@@ -72,6 +123,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return kExitBadArguments;
+  // Handled before anything is set up, so that it leaves a serving instance
+  // and its socket alone.
+  if (argv[1] == kOnceOption) {
+    const auto window = ParseOnceWindow(argc, argv);
+    if (!window) {
+      PrintError("usage: --once [milliseconds], from " + std::to_string(kMinOnceWindow.count()) + " to " +
+                 std::to_string(kMaxOnceWindow.count()));
+      return kExitBadArguments;
+    }
+    return RunOnce(*window);
+  }
   const auto pid = platform::ParseInteger(argv[1]);
   if (!pid || *pid <= 0 || *pid > INT32_MAX) return kExitBadArguments;
   auto parent = platform::WatchProcess(static_cast<int>(*pid));
